While a claim-again video is under way, the envelope dialog gives up the player's claim on any text that reaches `VideoCallback`, even one it does not recognise. The log says that such a text "changes nothing", yet a "suss" that follows it is refused and the player has watched the video for no payment. An unrecognised result should leave the request waiting for its real answer. "suss", "false" and "no ad" must keep their present effects and tips, and one request must still back at most one extra payment.

`VideoCallback` starts by reading and clearing `videoAsked_` with `std::exchange`, before it has looked at `result` at all. Only afterwards does it compare the text with "suss", "false" and "no ad", and anything else falls into the last branch, which logs that the result changes nothing. That message is wrong, because the flag that proves the dialog made a request is already gone by then.

Take an envelope with `doubleHb` at 88, and a press whose request was accepted, so `videoAsked_` and `doubleDue_` are both true. Suppose the host first posts "loaded" and then "suss". Under the present lines, "loaded" sets `videoAsked_` to false and is logged as harmless. The "suss" then finds `asked` false, logs the warning about a success without a request of its own, and returns before `Pay(doubleHb)`. The player has watched the video and the second 88 never arrives.

I don't know that the host sends such texts today. The dispatcher makes the case easy to reach, though: a callback posted with too few arguments arrives with empty ones, so an empty `result` can get here as well. An empty string says nothing about how a video ended, and it should not cost the player the reward.

The root of the problem is the order of two decisions. The function has to know whether a text is an answer before it lets that text use up the request. I therefore classify first: a small file-local function turns the text into one of four values, three for the known results and one for everything else. The last value logs the same message as now and returns while `videoAsked_` is untouched, so the message becomes true.

The smallest alternative is to keep the chain and set `videoAsked_` back to its old value in the final branch. That works, but it clears a flag only to restore it, and the rule about which texts count as answers would still be implied by the order of the branches. Another option is to clear the flag separately inside each known branch, which makes it easy to forget when a further result is added. With classification up front there is a single `std::exchange`, placed after the only exit that must not reach it.

The body can also lose its nesting. Once the unknown text has been dealt with, an answer that is not a watched video shows its tip through the board, if there is one, and returns. What remains is the payment path, with the same guard on `asked` and `doubleDue_`, the same warning, and the same sequence of paying, refreshing the texts, hiding the offer and closing. The two tip strings stay as they are, and as before they are shown whether or not this dialog made the request.

The protection against paying twice must not weaken, so I check it against the new order. In the example, "loaded" leaves the flag up, "suss" takes it down and pays 88, and `doubleDue_` becomes false. A second "suss" finds both flags false and is refused. If "false" comes first, it takes the flag down and shows its tip, so a "suss" after it pays nothing, exactly as today. However many unknown texts arrive, one request still leads to one payment at most.

What does change is how long a request can stay open. If the host's final word is a text this dialog does not know, `videoAsked_` stays true, and a later "suss" is paid. I accept that, because the payment is still limited to the one this envelope offers. The next envelope also ends the wait: `GiveHB` sets `videoAsked_` to false after recording the new `doubleHb`, so a late answer to the old request does not by itself pay the new envelope. The comment there should mention that an unknown text can leave a request open, since the reset now covers that case too.

The other comments need the same care. The one above `std::exchange` says the flag is cleared for every kind of result, which stops being true, so it has to speak of answers instead. The comment in `DoubleClick` explains when the flag goes up, and it is worth adding when it comes down. The description at the top of the file should state which texts settle a request. I also include `<utility>` for `std::exchange` and `<string_view>` for the classifier's parameter. The enum and its function live in an unnamed namespace, so the class declaration stays as it is.

A test should make an accepted request, deliver an unknown text and then "suss", and expect the balance to rise by `doubleHb` exactly once. The same sequence with an empty text belongs beside it. Two further cases guard the limits: a repeated "suss" after the unknown text pays nothing more, and an unknown text followed by a new envelope and then the late "suss" pays nothing beyond the new envelope itself. "false" followed by "suss" should still pay nothing.

@@ -2,9 +2,13 @@
  * Pays an envelope as soon as it is shown, then may pay the same amount again for a watched video.
  * Open reaches GiveHB directly when the dialog is already up, and otherwise through OnOpened.
  * doubleDue_ limits the extra payment to one per envelope, and videoAsked_ ties a result to this
- * dialog's own request, since other dialogs subscribe to VideoCallback too.
+ * dialog's own request, since other dialogs subscribe to VideoCallback too. Only "suss", "false" and
+ * "no ad" answer that request; any other text leaves it open.
  */
 #include "screens/GiveHBDoubleView.h"
+
+#include <string_view>
+#include <utility>
 
 #include "board/StarGameMainView.h"
 #include "engine/Services.h"
@@ -12,6 +16,21 @@
 #include "engine/text/StringTable.h"
 #include "engine/ui/Text.h"
 #include "host/T.h"
+
+namespace {
+
+// What a text at VideoCallback says about the requested video. NotAnswer is any text this dialog
+// does not know: it does not tell how the video ended.
+enum class VideoAnswer { Watched, Failed, NoVideo, NotAnswer };
+
+VideoAnswer AnswerOf(std::string_view result) {
+    if (result == "suss") return VideoAnswer::Watched;
+    if (result == "false") return VideoAnswer::Failed;
+    if (result == "no ad") return VideoAnswer::NoVideo;
+    return VideoAnswer::NotAnswer;
+}
+
+}  // namespace
 
 GiveHBDoubleView* GiveHBDoubleView::Open() {
     if (auto* shown = Shown<GiveHBDoubleView>(kName)) {
@@ -40,8 +59,8 @@
     Pay(range);
     doubleHb = range;
     doubleDue_ = true;
-    // Forgets a request made for the previous envelope, so that its late answer alone does not pay
-    // this one.
+    // Forgets a request still open for the previous envelope (an unknown text leaves it open), so
+    // that its late answer alone does not pay this one.
     videoAsked_ = false;
     ShowTexts();
     if (auto* offer = Part<engine::Text>(std::string(kDoubleBtnPath) + "/Label")) offer->text = Words("envelope.again", doubleHb);
@@ -55,34 +74,36 @@
     if (!doubleDue_) return;
     const engine::StringTable& strings = GetServices().Strings();
     // Only an accepted request raises the flag; a press that got no video leaves no claim on a
-    // later result.
+    // later result. Once up, it stays up until the host answers or the next envelope is drawn.
     if (RequestVideo(strings.Get("gameOver.waitTip"), strings.Get("gameOver.noVideoTip")) == VideoAsk::Requested) {
         videoAsked_ = true;
     }
 }
 
 void GiveHBDoubleView::VideoCallback(const std::string& result) {
-    StarGameMainView* board = StarGameMainView::Instance;
-    // Read and cleared for every kind of result, so one request backs at most one payment and a
-    // repeated suss is refused.
+    const VideoAnswer answer = AnswerOf(result);
+    if (answer == VideoAnswer::NotAnswer) {
+        // The request keeps waiting, so a suss that follows still pays.
+        engine::Log::Info("envelope: video result '" + result + "' changes nothing");
+        return;
+    }
+    // Read and cleared for every answer, so one request backs at most one payment and a repeated
+    // suss is refused.
     const bool asked = std::exchange(videoAsked_, false);
-    if (result == "suss") {
-        if (!asked || !doubleDue_) {
-            engine::Log::Warning("envelope: a video success without a request of its own pays nothing");
-            return;
-        }
-        doubleDue_ = false;
-        Pay(doubleHb);
-        ShowTexts();
-        ShowDoubleOffer(false);
-        ClosePanel();
-    } else if (result == "false") {
-        if (board) board->ShowTip("奖励领取失败");
-    } else if (result == "no ad") {
-        if (board) board->ShowTip("no ad");
-    } else {
-        engine::Log::Info("envelope: video result '" + result + "' changes nothing");
+    if (answer != VideoAnswer::Watched) {
+        StarGameMainView* board = StarGameMainView::Instance;
+        if (board) board->ShowTip(answer == VideoAnswer::Failed ? "奖励领取失败" : "no ad");
+        return;
     }
+    if (!asked || !doubleDue_) {
+        engine::Log::Warning("envelope: a video success without a request of its own pays nothing");
+        return;
+    }
+    doubleDue_ = false;
+    Pay(doubleHb);
+    ShowTexts();
+    ShowDoubleOffer(false);
+    ClosePanel();
 }
 
 void GiveHBDoubleView::ShowDoubleOffer(bool shown) {
